The QLT command test turns off outputs 4 and 5 with the zero-input takes, but those outputs carry no source beforehand. A turn-off that did nothing would therefore still pass. We want both take forms shown to really switch off an output that was being fed.

The row for `\x05T00000004` expects `OK` and the log line `Turn off -->Out:004`, and neither proves that anything changed in the switcher. The state check after the run reads `CrosspointMap[4].SumCount` and expects 0, with the message "output 5 turned off". The demonstration system probably starts with its outputs off, apart from those the test feeds itself, so a `SumCount` of 0 is also what an ignored command would leave behind. The answer, the log row and the final state could all be right while the turn-off did nothing.

I want each form to start from an output with a source, and to see that source before it goes. For the three-digit form I feed output 8 from input 4 and ask `^I008`, which must answer `004`. Then I send `000008` and ask again, and the answer must be `000`. For the `^E` form I do the same with input 6 and output 9, where the inquiry must go from `D0009 0006` to `D0009 0000`. If a turn-off were ignored, today's row for output 4 would still pass, whereas the second inquiry on output 9 would still answer `0006` and fail.

I could feed outputs 4 and 5 ahead of the present rows instead. That would lose the case they cover now, where turning off an output that is already off is still accepted with `OK`. It would also make the result depend on later commands that address the same outputs. Outputs 8 and 9 are used for nothing else in this sequence, so the present rows stay as they are and the new ones stand on their own.

Each new command is accepted, so each needs its activity row as well: the takes and turn-offs log three-digit numbers, and the inquiries log the command as sent. After the run I also check `SumCount` for entries 7 and 8, because the tables count from 0. This ties the console's view to the switcher's own state, and for these two outputs a `SumCount` of 0 can only follow from a turn-off that took effect.

@@ -47,6 +47,16 @@
         {"^D T without the 1", "\x04T20A01", "ERROR\r\n", ""},
         {"^E T", "\x05T00020003", "OK\r\n", "Take - In:002-->Out:003"},
         {"^E T input 0000 turns off", "\x05T00000004", "OK\r\n", "Turn off -->Out:004"},
+        // Outputs 4 and 5 were off before they were turned off. Outputs 8 and 9 are fed first, and
+        // the inquiry before and after each turn-off shows that the source was there and is gone.
+        {"^T feeds output 8", "\x14" "004008", "OK\r\n", "Take - In:004-->Out:008"},
+        {"^I output 8 while it is fed", "\x09" "008", "004\r\n", "^I008"},
+        {"^T input 000 turns a fed output off", "\x14" "000008", "OK\r\n", "Turn Off-->Out:008"},
+        {"^I output 8 once it is off", "\x09" "008", "000\r\n", "^I008"},
+        {"^E T feeds output 9", "\x05T00060009", "OK\r\n", "Take - In:006-->Out:009"},
+        {"^E I output 9 while it is fed", "\x05I0009", "D0009 0006\r\n", "^EI0009"},
+        {"^E T input 0000 turns a fed output off", "\x05T00000009", "OK\r\n", "Turn off -->Out:009"},
+        {"^E I output 9 once it is off", "\x05I0009", "D0009 0000\r\n", "^EI0009"},
         {"^E T out of range", "\x05T03210001", "ERROR\r\n", ""},
         // Inquiries.
         {"^I routed output", "\x09" "007", "012\r\n", "^I007"},
@@ -181,6 +191,10 @@
     // crosspoint moved.
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[6].Source[0], 11) << "output 7 kept its source";
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[4].SumCount, 0) << "output 5 turned off";
+    // Entries 7 and 8 are outputs 8 and 9, which had a source before they were turned off; no later
+    // row touches them.
+    EXPECT_EQ(s.ctx.model.state.CrosspointMap[7].SumCount, 0) << "output 8 fed, then turned off by ^T";
+    EXPECT_EQ(s.ctx.model.state.CrosspointMap[8].SumCount, 0) << "output 9 fed, then turned off by ^E T";
     // Entry 1 is output 2, and 10 is input 11, the same numbers as the hexadecimal digits 0A and
     // 01 in the command.
     EXPECT_EQ(s.ctx.model.state.CrosspointMap[1].Source[0], 10) << "the hexadecimal take";
